The zero-padding check box is barely tested as something a person operates. Where a layout mnemonic must also check its radio button, nothing asks Alt+Z to tick the box. The tests for picking and dropping a folder never look at the tick, and Enter is not tried with the focus on the box. Please cover ticking and unticking by Space, Alt+Z and mouse, including what a screen reader is told. Also cover that Enter there closes as OK without ticking, and that the layout choice, the data exchange, Browse and a drop leave the tick alone.

The zero-padding check box decides how group folders are named, and a person who ticks it expects the tick to stay until they remove it. I want the dialog tests to treat it as a control that is operated. At the places I am about to touch, the tests work with the radio buttons and the path and say nothing about this box.

The clearest gap is in the mnemonic test. It polls with `QTRY_VERIFY(radio->isChecked())`, but that poll runs for a radio button only. Take Alt+Z as the input, and suppose the mnemonic moved the focus to the box without ticking it. Under the present lines no poll concerns a check box, so nothing there objects to the missing tick. With the new branch, the same input casts the focused control to `QCheckBox` and waits for `isChecked()` to become true, so the missing tick fails the test.

The new branch has to poll for the reason the comment above the radio check already gives: a mnemonic presses a button through an animated click, which finishes from a timer. A plain `QVERIFY` directly after the key press would read the box too early.

One press shows only half of a toggle, so I also want a test that goes on, off and on again. It has one row for Space and one for Alt+Z. The expected states are true, false and true, which also establishes that the box starts out unticked. Both rows use `QTRY_COMPARE`; Space acts within the key press, so there the poll simply succeeds at once.

The same loop compares the accessible state with the tick after each press. The accessible name and description say what a control is for, but only the `checked` state tells a screen reader user whether padding is on. I check the role once as well, because a state of checked means little if the control is not announced as a check box.

That test ends by asking that no message box was raised, no picker opened and no run began. `StandIns` records boxes and picker titles, and `runInProgress()` covers the run and the preview planning. Changing an option should do nothing beyond changing the option, and these checks are cheap once the stand-ins exist.

The mouse needs more care than the keyboard. `QTest::mouseClick` without a position aims at the centre of the widget, and a check box reacts only on its mark and its text. If the box is much wider than its text, the centre can be blank space. I therefore ask the style for the indicator rectangle and for the focus rectangle, which surrounds the text, and click the centre of each. Fixed pixel offsets would be shorter, but they would tie the test to one font and style.

Next comes the relation between the box and the layout pair. `DoDataExchange` is documented as moving the path text and the radio state, so the tick is not part of it. A test should pin that down in both directions: saving must not read the tick into the layout, and loading must not reset the box. The new test runs both exchanges with the box ticked and again with it unticked.

I run that test for both layouts and check the other radio button first. Without this step the multiple level row would click a button that is already checked, and a change of layout that cleared the tick could pass unnoticed. For the single level row the expected `layoutChoice()` is 1, and for the multiple level row it is 0. Pressing Space on the box afterwards must leave that number and the radio button as they are.

Enter needs a row for this box too. The dialog promises that Enter outside the folder box and the push buttons closes it as OK, and a check box is neither. With the focus on the box, Return should close the dialog and store the typed path, just as it does from the radio button.

Closing alone would not reveal a Return that first ticks the box and then closes. I therefore add a check after the closing exchange that the box is still unticked. It holds in the other rows as well, since none of them touches the box, so it needs no condition on the row.

The Browse test claims to keep the other choices, yet its assertions look at the path and the single level button. I tick the box before the click on Browse and check it afterwards. Ticking matters here, because an unticked box would look the same whether it was kept or reset. If a pick wrongly reset the box, the present lines would pass with "/" in the edit and single level checked, while the new check fails.

The drop test gets the same treatment. The tick is set before the drag events are sent and checked right after the drop, ahead of the early return for a refused file. This way the check covers accepted folders and the refused file alike. I use `setChecked` there because it does not move the focus, which the end of that test compares with the edit.

I considered gathering all of this in one long test of the box. The folder and Enter cases already have their dialogs, stand-ins and events set up, however, and repeating that setup would hide the single assertion that is new. Only the toggling and the independence from the layout get tests of their own. None of this needs a change in the dialog, and the existing assertions keep their place and strictness. The only new headers are `QStyle` and `QStyleOptionButton`, for the two click positions.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 #include "tests/ui/ui_test_support.h"
@@ -226,6 +228,10 @@
             // of reading once.
             QTRY_VERIFY(radio->isChecked());
         }
+        if (auto* box = qobject_cast<QCheckBox*>(dialog.Control(focusedId))) {
+            // A check box is pressed in the same animated way, so its tick is polled for too.
+            QTRY_VERIFY(box->isChecked());
+        }
     }
 
     void altBOpensThePicker() {
@@ -302,6 +308,104 @@
         QVERIFY(multiple->isChecked());
     }
 
+    void keysTurnTheZeroPaddingOnAndOff_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("withAlt");
+        QTest::newRow("space") << int(Qt::Key_Space) << false;
+        QTest::newRow("mnemonic") << int(Qt::Key_Z) << true;
+    }
+
+    void keysTurnTheZeroPaddingOnAndOff() {
+        QFETCH(int, key);
+        QFETCH(bool, withAlt);
+        StandIns standIns;
+        CNorvaneDlg dialog;
+        QVERIFY(ShowActive(dialog));
+        auto* box = ControlOf<QCheckBox>(dialog, IDC_PADDED_NAMES);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(accessible != nullptr);
+        QVERIFY(accessible->role() == QAccessible::CheckBox);
+        box->setFocus();
+        // The box starts unticked, so the first press ticks it. The third press shows that taking
+        // the tick away leaves the box ready to be ticked again.
+        for (const bool ticked : {true, false, true}) {
+            QTest::keyClick(box, Qt::Key(key), withAlt ? Qt::AltModifier : Qt::NoModifier);
+            // Space acts at once, while the mnemonic's click finishes from a timer.
+            QTRY_COMPARE(box->isChecked(), ticked);
+            // A screen reader tells the tick from this state and not from the name.
+            QCOMPARE(bool(accessible->state().checked), ticked);
+        }
+        // Changing the option is all that the keys do.
+        QVERIFY(!dialog.runInProgress());
+        QVERIFY(standIns.boxes().empty());
+        QVERIFY(standIns.pickerTitles().empty());
+    }
+
+    void clicksTurnTheZeroPaddingOnAndOff_data() {
+        QTest::addColumn<int>("element");
+        QTest::newRow("on the mark") << int(QStyle::SE_CheckBoxIndicator);
+        // The focus rectangle surrounds the text.
+        QTest::newRow("on the text") << int(QStyle::SE_CheckBoxFocusRect);
+    }
+
+    void clicksTurnTheZeroPaddingOnAndOff() {
+        QFETCH(int, element);
+        CNorvaneDlg dialog;
+        QVERIFY(ShowActive(dialog));
+        auto* box = ControlOf<QCheckBox>(dialog, IDC_PADDED_NAMES);
+        // A check box takes clicks on its mark and its text only, and its centre may lie beyond
+        // both. The style knows where they are drawn in the font at hand.
+        QStyleOptionButton option;
+        option.initFrom(box);
+        option.text = box->text();
+        const QPoint spot =
+            box->style()->subElementRect(QStyle::SubElement(element), &option, box).center();
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, spot);
+        QVERIFY(box->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, spot);
+        QVERIFY(!box->isChecked());
+    }
+
+    // Neither choice changes the other, and the data exchange, which moves the path and the
+    // layout, leaves the tick as it is.
+    void theLayoutAndTheZeroPaddingLeaveEachOtherAlone_data() {
+        QTest::addColumn<int>("layoutId");
+        QTest::addColumn<int>("otherId");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("single level") << IDC_SINGLE_LEVEL << IDC_MULTIPLE_LEVEL << 1;
+        QTest::newRow("multiple level") << IDC_MULTIPLE_LEVEL << IDC_SINGLE_LEVEL << 0;
+    }
+
+    void theLayoutAndTheZeroPaddingLeaveEachOtherAlone() {
+        QFETCH(int, layoutId);
+        QFETCH(int, otherId);
+        QFETCH(int, choice);
+        CNorvaneDlg dialog;
+        QVERIFY(ShowActive(dialog));
+        auto* box = ControlOf<QCheckBox>(dialog, IDC_PADDED_NAMES);
+        auto* layout = ControlOf<QRadioButton>(dialog, layoutId);
+        // Starting from the other layout makes the click below a real change in both rows.
+        ControlOf<QRadioButton>(dialog, otherId)->setChecked(true);
+        box->setChecked(true);
+        QTest::mouseClick(layout, Qt::LeftButton);
+        QVERIFY(layout->isChecked());
+        QVERIFY(box->isChecked());
+        dialog.DoDataExchange(true);
+        QCOMPARE(dialog.layoutChoice(), choice);
+        dialog.DoDataExchange(false);
+        QVERIFY(box->isChecked());
+
+        // The other way round: taking the tick away keeps the layout.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(!box->isChecked());
+        QVERIFY(layout->isChecked());
+        dialog.DoDataExchange(true);
+        QCOMPARE(dialog.layoutChoice(), choice);
+        dialog.DoDataExchange(false);
+        QVERIFY(!box->isChecked());
+    }
+
     void dataExchangeKeepsThePathAsTyped_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("blanks around") << QStringLiteral("  /tmp/Photos  ");
@@ -351,6 +455,7 @@
         QTest::newRow("time stamp box") << IDC_TIME_STAMP;
         QTest::newRow("subfolder box") << IDC_SUBFOLDER;
         QTest::newRow("radio button") << IDC_SINGLE_LEVEL;
+        QTest::newRow("check box") << IDC_PADDED_NAMES;
     }
 
     void enterOutsideAPushButtonClosesAsOk() {
@@ -369,6 +474,9 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The closing exchange read the controls.
         QCOMPARE(dialog.inputFolder(), QStringLiteral("/typed/path"));
+        // Enter closes the dialog without ticking the check box on the way, even when the box has
+        // the focus.
+        QVERIFY(!ControlOf<QCheckBox>(dialog, IDC_PADDED_NAMES)->isChecked());
         // Enter in a QDialog normally clicks a default or auto-default push button. Empty records
         // show that it neither opened the picker nor raised a box on its way to closing the
         // dialog.
@@ -470,6 +578,9 @@
         QVERIFY(ShowActive(dialog));
         auto* edit = ControlOf<QLineEdit>(dialog, IDC_INPUT_FOLDER);
         QTest::keyClicks(edit, QStringLiteral("/typed"));
+        // Ticked is not the default, so a drop that reset the choices would show.
+        auto* paddedNames = ControlOf<QCheckBox>(dialog, IDC_PADDED_NAMES);
+        paddedNames->setChecked(true);
 
         QMimeData data;
         // The raw bytes are percent-encoded, with the slashes left as they are, and never pass
@@ -487,6 +598,8 @@
         // a file away by itself and leave "/typed" in place.
         QDropEvent drop(QPointF(onTheBox), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &drop);
+        // Holds for a folder taken and for a file refused.
+        QVERIFY(paddedNames->isChecked());
 
         if (!isFolder) {
             QCOMPARE(edit->text(), QStringLiteral("/typed"));
@@ -503,11 +616,14 @@
         standIns.ChooseFolder(QStringLiteral("/"));
         CNorvaneDlg dialog;
         QVERIFY(ShowActive(dialog));
-        // Single level is not the default, so finding it still checked after the pick shows that
-        // the choice was kept and not reset.
+        // Neither the tick nor single level is the default, so finding both still checked after
+        // the pick shows that the choices were kept and not reset.
+        auto* paddedNames = ControlOf<QCheckBox>(dialog, IDC_PADDED_NAMES);
+        paddedNames->setChecked(true);
         QTest::mouseClick(dialog.Control(IDC_SINGLE_LEVEL), Qt::LeftButton);
         QTest::mouseClick(dialog.Control(IDC_BROWSE), Qt::LeftButton);
         QCOMPARE(ControlOf<QLineEdit>(dialog, IDC_INPUT_FOLDER)->text(), QStringLiteral("/"));
+        QVERIFY(paddedNames->isChecked());
         QVERIFY(ControlOf<QRadioButton>(dialog, IDC_SINGLE_LEVEL)->isChecked());
     }
 
